The JSON tests leave much of what `json.h` promises unchecked. They never read into an `int` or a `double`. They also do not check which member wins when several names differ only in letter case, or whether type errors say where the fault is without repeating the value. `EqualFold` and `Quote` are not tested directly, the depth limit is tried only through `Parse` and mostly with arrays, and indentation is checked on one small value. Please cover these promises, so that a regression in reading or writing our files fails here first. Existing checks must stay.

The header for this code states its rules precisely, and the tests are where those rules become binding. The type test, for example, reads members into a `std::string`, an `int64_t` and a `bool`, although `Object` also has `Get` overloads for `int` and `double`. A mistake in either of those two overloads would pass unnoticed. I want the tests to follow the declared interface, one documented promise at a time.

My guiding constraint is that every new expectation comes from a sentence in the header or from a check that already exists. The implementation is the reference here, and this work must not change it. Where the header is silent, I stay silent too. An invented expectation would either fail at once or fix an accident of the implementation as if it were a rule.

The first promise is the lookup rule: `Find` matches names in any letter case and returns the last match. The useful input has the exact spelling somewhere other than last. For `{"Size":1,"size":2,"SIZE":3,"gone":null}`, looking up `size` must give 3. An implementation that tried an exact match first would give 2, and one that stopped at the first folded match would give 1, so this one document tells the three behaviours apart. The null member `gone` and the near miss `siz` must both give `nullptr`.

For numeric targets, I want values that a careless conversion would damage. The largest `int64_t`, 9223372036854775807, loses its last digits if it passes through a `double`, so it is a better probe than a small number. I compare it with `std::numeric_limits<int64_t>::max()`, which needs the `<limits>` header. The `int` target gets -12, which also covers the sign. The `double` target gets -0.25, which binary floating point represents exactly, so plain equality is safe.

Two numeric cases stay out on purpose. The header does not say what happens when a number is too large for an `int`, nor whether a whole number such as 7 may fill a `double`. Both probably have sensible answers in the implementation, but that still has to be checked there, and any rule belongs in the header before a test enforces it.

The existing type test is the natural home for the rejections. Its document already holds `"size":"7"` and `"f":1.5`, so the `int` target can be tried against both and the `double` target against the string. Today `Get("f", &f)` shows that 1.5 is refused for an `int64_t`. With the new checks, the same member must also be refused for an `int`. The comment above that test speaks only of `int64`, so it has to be widened to cover both integer types.

`EqualFold` deserves its own small test because a wrong comparison is easy to write. The classic shortcut is to ignore the bit with value 0x20, which also makes `[` equal to `{`, although neither is a letter. I therefore check that `a[` and `a{` differ, next to a true match between `RecorderID` and `recorderId`. Length matters as well: `size` against `sized` is tried in both orders, because a loop bounded by one argument would go wrong in only one of them.

Error texts carry two promises that pull in opposite directions. They must not quote the input, so that a damaged credential never reaches a message, yet the name given to `Object::From` is there to identify the target in errors. For the document `{"size":"secret-token"}` read as `job`, I expect each failing `Get` to mention both `job` and `size`, and never `secret`. The same loop covers the `int64_t`, `int`, `double` and `bool` targets, since each overload could build its message differently.

I compare substrings there rather than the whole message. The exact wording is not documented, and the type name inside it may reasonably change. What a user needs is the place of the fault, and what must stay out is the value. Pinning more than that would make harmless rewording break the tests.

The depth limit is described as the nesting of arrays and objects together, and it applies to reading in general. I therefore want chains made purely of objects, and arrays that end in an object, to go through both `Parse` and `ParseWhole`. `kMaxDepth` is 256, so `Nested(kMaxDepth - 1, "{}")` is 255 arrays around one object and must be accepted. `Nested(kMaxDepth, "{}")` has 257 levels and must be refused. The object chain needs a small helper, whose innermost object is empty, so no scalar sits at the bottom to blur the count.

The limit also has to measure nesting rather than the number of containers. A counter that went up on every opening bracket and never came down would pass all the deep cases. One outer array with 513 empty containers side by side catches this, because it is only two levels deep. I only check that the deeper inputs fail under `ParseWhole`, and leave its message wording alone.

On the writing side, `Quote` should follow the same escaping rules as `Encode`. I pin one literal containing `<`, `>`, `&`, U+2029 and a line break, and one invalid byte that must come out as U+FFFD. For a longer valid text with control characters, I compare `Quote` with `Encode` and then read the literal back. That avoids fixing whether a tab is written in its short form, which the header leaves open, while still proving that no character is lost.

Indentation is currently checked on an object holding a flat array, at width 2. A writer that tracked its level wrongly after closing an inner container could still pass that. The new value puts an array inside an object inside an object and then adds a sibling member, so the writer has to return to the outer level. Its inner member name is `<x>`, which also checks that escaping applies to names, and its compact form is pinned beside the indented one.

The `nlohmann::json` overload of `Encode` takes an indent as well, so a sorted map at width 4 covers both the overload and a width other than 2. I leave out the indented form of empty containers, because the header does not define it. The opening comment summarises what these tests cover, so it has to mention the last-match rule, the target types, error texts that name the target, and string literals. The existing assertions keep their present form, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 /*
- * Checks the reading rules (case-insensitive names, absent and null members keeping values, type
- * errors, the first-value and whole-input modes, the depth cap, error texts that never quote the
- * input) and the writing rules (escapes, layout, member order).
+ * Checks the reading rules (case-insensitive names, the last of several matches, absent and null
+ * members keeping values, every target type, type errors, the first-value and whole-input modes, the
+ * depth cap, error texts that name the target but never quote the input) and the writing rules
+ * (escapes, string literals, layout, member order).
  */
 #include "internal/base/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,46 @@
   EXPECT_TRUE(flag);
 }
 
-// 1 is not a bool and 1.5 is not an int64. An array cannot be read as an object, while null can.
+// The three sizes differ only in letter case; the last one wins, even over the exact spelling.
+TEST(JsonReadTest, FindReturnsTheLastMatchInAnyCase) {
+  auto v = Parse(R"({"Size":1,"size":2,"SIZE":3,"gone":null})");
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  auto obj = Object::From(*v, "job");
+  ASSERT_TRUE(obj.ok());
+  const Value* found = obj->Find("size");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 3);
+  EXPECT_EQ(obj->Find("gone"), nullptr);
+  EXPECT_EQ(obj->Find("siz"), nullptr);
+}
+
+// The largest int64 would lose its last digits on a way through a double.
+TEST(JsonReadTest, NumbersFillEveryNumericTarget) {
+  auto v = Parse(R"({"max":9223372036854775807,"count":-12,"ratio":-0.25})");
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  auto obj = Object::From(*v, "job");
+  ASSERT_TRUE(obj.ok());
+  int64_t max = 0;
+  int count = 0;
+  double ratio = 0;
+  EXPECT_TRUE(obj->Get("max", &max).ok());
+  EXPECT_TRUE(obj->Get("count", &count).ok());
+  EXPECT_TRUE(obj->Get("ratio", &ratio).ok());
+  EXPECT_EQ(max, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(count, -12);
+  EXPECT_EQ(ratio, -0.25);
+}
+
+TEST(JsonReadTest, EqualFoldIgnoresOnlyLetterCase) {
+  EXPECT_TRUE(EqualFold("RecorderID", "recorderId"));
+  EXPECT_FALSE(EqualFold("size", "sized"));
+  EXPECT_FALSE(EqualFold("sized", "size"));
+  // '[' and '{' are 0x20 apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualFold("a[", "a{"));
+}
+
+// 1 is not a bool and 1.5 is neither an int64 nor an int. An array cannot be read as an object, while
+// null can.
 TEST(JsonReadTest, WrongTypesAreErrors) {
   auto v = Parse(R"({"size":"7","name":3,"ok":1,"f":1.5})");
   ASSERT_TRUE(v.ok());
@@ -42,8 +84,32 @@
   EXPECT_FALSE(obj->Get("name", &name).ok());
   EXPECT_FALSE(obj->Get("ok", &ok).ok());
   EXPECT_FALSE(obj->Get("f", &f).ok());
+  int count = 0;
+  double ratio = 0;
+  EXPECT_FALSE(obj->Get("size", &count).ok());
+  EXPECT_FALSE(obj->Get("f", &count).ok());
+  EXPECT_FALSE(obj->Get("size", &ratio).ok());
   EXPECT_FALSE(Object::From(Value::array(), "job").ok());
   EXPECT_TRUE(Object::From(Value(), "job").ok());
+}
+
+// The message says where the fault is, but not which value was found there.
+TEST(JsonReadTest, TypeErrorsNameTheMemberAndDoNotQuoteItsValue) {
+  auto v = Parse(R"({"size":"secret-token"})");
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  auto obj = Object::From(*v, "job");
+  ASSERT_TRUE(obj.ok());
+  int64_t size = 0;
+  int count = 0;
+  double ratio = 0;
+  bool flag = false;
+  for (const Error& error : {obj->Get("size", &size), obj->Get("size", &count),
+                             obj->Get("size", &ratio), obj->Get("size", &flag)}) {
+    ASSERT_FALSE(error.ok());
+    EXPECT_NE(error.Message().find("job"), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find("size"), std::string::npos) << error.Message();
+    EXPECT_EQ(error.Message().find("secret"), std::string::npos);
+  }
 }
 
 // The unterminated text contains "secret-token"; the error message must not contain any of it.
@@ -78,6 +144,28 @@
   }
   // What follows the first value is still not read.
   EXPECT_TRUE(Parse("[1] " + Nested(100000)).ok());
+}
+
+// Builds depth nested objects (at least one); the innermost is empty.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+TEST(JsonReadTest, DepthCountsObjectsAndArraysAlikeInBothModes) {
+  for (const std::string& text : {NestedObjects(kMaxDepth), Nested(kMaxDepth - 1, "{}")}) {
+    EXPECT_TRUE(Parse(text).ok()) << text.size();
+    EXPECT_TRUE(ParseWhole(text).ok()) << text.size();
+  }
+  for (const std::string& text : {NestedObjects(kMaxDepth + 1), Nested(kMaxDepth, "{}")}) {
+    EXPECT_FALSE(Parse(text).ok()) << text.size();
+    EXPECT_FALSE(ParseWhole(text).ok()) << text.size();
+  }
+  // Containers side by side add no depth, however many there are.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 2 * kMaxDepth; ++i) siblings += ",{}";
+  EXPECT_TRUE(ParseWhole(siblings + "]").ok());
 }
 
 TEST(JsonReadTest, WholeInputMustBeOneValue) {
@@ -141,6 +229,37 @@
   EXPECT_EQ(Encode(nested, 2), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(JsonWriteTest, QuoteEscapesLikeEncodeAndReadsBack) {
+  EXPECT_EQ(Quote("a<b>&\u2029\n"), R"("a\u003cb\u003e\u0026\u2029\n")");
+  EXPECT_EQ(Quote("\xff"), "\"\xEF\xBF\xBD\"");
+  const std::string text = "tab\t return\r quote\" backslash\\ \x1f \u00e9 \u2028";
+  EXPECT_EQ(Quote(text), Encode(Value(text)));
+  auto v = ParseWhole(Quote(text));
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  EXPECT_EQ(*v, Value(text));
+}
+
+// "a" follows a closed inner object, so the writer has to return to the outer level.
+TEST(JsonWriteTest, IndentFollowsTheLevelAndNamesAreEscaped) {
+  Value v = Value::object();
+  v["b"]["<x>"] = Value::array({1, nullptr});
+  v["a"] = "y";
+  EXPECT_EQ(Encode(v), R"({"b":{"\u003cx\u003e":[1,null]},"a":"y"})");
+  EXPECT_EQ(Encode(v, 2), R"({
+  "b": {
+    "\u003cx\u003e": [
+      1,
+      null
+    ]
+  },
+  "a": "y"
+})");
+  nlohmann::json m = nlohmann::json::object();
+  m["b"] = 1;
+  m["B"] = 2;
+  EXPECT_EQ(Encode(m, 4), "{\n    \"B\": 2,\n    \"b\": 1\n}");
+}
+
 TEST(JsonWriteTest, SortedMapsWriteInByteOrder) {
   nlohmann::json m = nlohmann::json::object();
   m["b"] = 1;
